Some V4L2 drivers list an MJPEG or YUYV format but do not enumerate any frame sizes for it. ReadFormats then returns the format with no size, so the capture filter has nothing to offer for it, although the driver would accept a size if asked. For such a format we want the sizes the driver says it would accept: normally its largest, plus 640 x 480 and 320 x 240 where it takes them. Reading the formats must not alter the camera's current format. Formats whose sizes are enumerated must keep exactly the list they have today.

ReadFormats walks list.formats, skips whatever Offered rejects, and for the rest calls VIDIOC_ENUM_FRAMESIZES with a rising index until the call fails. Every answer goes into list.sizes, and a non-discrete answer ends the loop because one range describes everything. The weak point is a failure at index 0. The loop breaks before anything is pushed, and the code moves on as if the format had no sizes at all.

That outcome mixes up two situations. A driver can have no more sizes to report, or it can lack the size enumeration altogether, which V4L2 permits for a capture driver. In the second case the format is real and streaming would work, yet no size carries its pixel_format. Capabilities are built per size, so the format contributes none, and a camera whose formats are all like that probably drops out of the camera list altogether.

V4L2 has a standard way to ask the question from the other side. VIDIOC_TRY_FMT takes a proposed format, adjusts it to what the driver can do, and returns the adjusted values without changing the device state. This last property matters here, because the capture filter calls ReadFormats on its own m_device and reads the current format through VIDIOC_G_FMT as well. VIDIOC_S_FMT would perform the same negotiation, but it would overwrite the current format and could fail while buffers are allocated, so I rule it out.

Another option is to read only the current format with VIDIOC_G_FMT and offer that one size. It is simple, but it ties the choice to whatever the last program left behind, and it reports only one of the driver's pixel formats. Trying a few sizes for each format avoids both problems and costs just three calls per format.

For the sizes to ask, I follow what CapabilitiesOf already documents for a stepwise range: its largest size and the common sizes 640 x 480 and 320 x 240. The largest is not known in advance, so I ask for 8192 x 8192 and let the driver bring it down. The table kTriedSizes keeps that order, so the largest size goes into the list first. A driver is free to round in its own way, so I treat its answer as a size it accepts and do not rely on it being the true maximum.

Take a driver that lists YUYV, fails VIDIOC_ENUM_FRAMESIZES at index 0, and supports 1280 x 720, 640 x 480 and 320 x 240. At present list.sizes gets no YUYV entry. With TrySizes, the request for 8192 x 8192 comes back as 1280 x 720 if the driver clamps to its largest, and the other two requests come back as asked, so there are three discrete entries with indices 0, 1 and 2. Now take a driver with a fixed 640 x 480 picture. All three requests return 640 x 480, and only one entry should result, which is why each answer is compared with the discrete entries of that format already in the list.

The answer also needs checking before it is trusted. A driver may replace the requested pixelformat with another one, and recording that size under the format I asked for would promise something it does not deliver, so a different pixelformat is passed over. A zero width or height is passed over too. A failed call moves on to the next size, since a refusal of 8192 x 8192 says nothing about 640 x 480. If the camera has been unplugged, all three calls fail and the list stays as empty as it is now.

The fallback has to be decided per format, not for the whole list, because a driver could enumerate MJPEG sizes and none for YUYV. I remember list.sizes.size() before the enumeration of a format and call TrySizes only if the size is unchanged afterwards. One enumerated size or one range is enough to skip it, so those formats keep the same entries in the same order. I do not test for a particular errno, because older drivers may report a missing ioctl as EINVAL, which is also how a normal enumeration ends.

The accepted sizes are stored as v4l2_frmsizeenum records of type V4L2_FRMSIZE_TYPE_DISCRETE, so the later steps need no new case. The interval pass takes them through CapabilitiesOf like any enumerated size. A driver without size enumeration probably lacks interval enumeration too, and then the documented default of 30 per second applies. The comments on Offered and ReadFormats need to mention the trying, since they describe where sizes come from.

A test needs a device node whose driver can refuse the size enumeration, so it probably belongs with a virtual driver. It should pin down that three different answers give three entries, that identical answers give one, and that an answer in another pixelformat gives none. It should also check that VIDIOC_G_FMT returns the same format before and after ReadFormats, and that a format with enumerated sizes gains no entries.

@@ -23,7 +23,15 @@
 // Enumerations end with EINVAL; a camera that never does is cut off here.
 constexpr std::uint32_t kMaxEntries = 256;
 
-// ReadFormats asks for sizes of these two formats only, and CapabilitiesOf looks for the same two,
+struct PictureSize {
+  std::uint32_t width, height;
+};
+
+// What a driver that enumerates no sizes is asked for: first a size beyond what cameras have, which
+// it brings down to one it can do, normally its largest; then the common sizes.
+constexpr PictureSize kTriedSizes[] = {{8192, 8192}, {640, 480}, {320, 240}};
+
+// ReadFormats asks for (or tries) sizes of these two formats only, and CapabilitiesOf looks for the same two,
 // so a further format has to be added in both places and in the interval loop.
 bool Offered(std::uint32_t format) { return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_YUYV; }
 
@@ -64,6 +72,38 @@
   return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
 }
 
+// Appends the sizes the driver accepts for `format`, as discrete entries, each size once.
+// VIDIOC_TRY_FMT answers with the size the driver would take in place of the one asked for, and
+// leaves the device's current format as it is.
+void TrySizes(const Device& device, std::uint32_t format, std::vector<v4l2_frmsizeenum>& sizes) {
+  std::uint32_t found = 0;
+  for (const PictureSize& asked : kTriedSizes) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = asked.width;
+    f.fmt.pix.height = asked.height;
+    f.fmt.pix.pixelformat = format;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    // A driver that refuses one size may still take the next.
+    if (device.Ioctl(VIDIOC_TRY_FMT, &f) != 0) continue;
+    const v4l2_pix_format& pix = f.fmt.pix;
+    // The driver may answer with another pixel format; that size says nothing about this one.
+    if (pix.pixelformat != format || pix.width == 0 || pix.height == 0) continue;
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const v4l2_frmsizeenum& s) {
+      return s.pixel_format == format && s.type == V4L2_FRMSIZE_TYPE_DISCRETE && s.discrete.width == pix.width &&
+             s.discrete.height == pix.height;
+    });
+    if (known) continue;
+    v4l2_frmsizeenum s{};
+    s.index = found++;
+    s.pixel_format = format;
+    s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    s.discrete.width = pix.width;
+    s.discrete.height = pix.height;
+    sizes.push_back(s);
+  }
+}
+
 }  // namespace
 
 // Returns 0 or an errno value. The old descriptor is let go first, so a failed open leaves the
@@ -91,7 +131,8 @@
 }
 
 // Three passes, each fed by the one before: formats, then the sizes of the offered formats, then
-// the frame intervals of the sizes that survive CapabilitiesOf.
+// the frame intervals of the sizes that survive CapabilitiesOf. Enumerating sizes is optional for a
+// driver, so an offered format that gets none that way has a few sizes tried instead.
 FormatList ReadFormats(const Device& device) {
   FormatList list;
   for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
@@ -103,6 +144,7 @@
   }
   for (const v4l2_fmtdesc& f : list.formats) {
     if (!Offered(f.pixelformat)) continue;
+    const std::size_t before = list.sizes.size();
     for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
       v4l2_frmsizeenum s{};
       s.index = i;
@@ -111,6 +153,8 @@
       list.sizes.push_back(s);
       if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // one range is the whole answer
     }
+    // Decided per format: one may have its sizes enumerated while the other has not.
+    if (list.sizes.size() == before) TrySizes(device, f.pixelformat, list.sizes);
   }
   // Intervals are asked for per exact size, so CapabilitiesOf runs here with none just to settle
   // the sizes. The intervals it fills in are its default, and only width and height are used.
